CalDAV discovery goes wrong when a server redirects one of its requests. The hrefs in the answer are resolved against the address that was asked first, not the address that actually answered. The next request then goes to the wrong host or path, so discovery can end in "No calendar here." or list calendars under addresses that don't work. This matters because redirecting the well-known address is ordinary CalDAV practice. The principal, the calendar home and the listed calendars should all be resolved against the address that gave the answer. Discovery without redirects, and what dav_if returns, should stay as they are.

Discovery makes three requests in a row, and each answer supplies an address for the next step. In caldav_discover, the principal href is resolved against start_point, the home href against *principal, and the collections in the listing against *home. In each case the base is the address that was passed to dav_if. That is correct only if the server answered at that address.

dav_if handles redirects internally. It keeps a local variable, address, which starts as request.url and is checked by calendar_host_allowed at the top of each round. When a final answer arrives, dav_if fills a DavReply with the status, the etag and the body, and returns it. The address that produced the body is dropped at that point, so caldav_discover cannot know that it should use a different base.

An href in a multistatus body is a reference, and a reference is relative to the resource that was actually retrieved. After a redirect, that resource is the redirect's target. Servers commonly write hrefs as a path without a host, which makes the base decisive. With a full URL in the href, the base has no effect, so the fault depends on how a given server writes its answers.

Take a start point whose path is /.well-known/caldav and which redirects to /dav/ on the same host. Suppose the answer holds the href principals/7/. Today it resolves against start_point and becomes /.well-known/principals/7/, which is probably a 404. A body without the wanted href then ends discovery with "No calendar here." If the base is the address that answered, the same href becomes /dav/principals/7/, which is the location the server meant.

The second example is a redirect to another host of the same organisation, with the href /principals/7/. The path comes out the same either way, but today the host is that of the start point, while the principal lives on the host that answered. The listing step has the same fault with a quieter result: event_collections gets *home as its base, so discovery succeeds but hands back calendars whose addresses point at the wrong host. The failure then shows up only when their events are queried.

The missing piece is therefore the final address, and it has to travel back with the reply. The obvious place would be a new field in DavReply, but that struct is declared in the header and is what dav_if returns to the code that writes and deletes events, which has no use for the address. I prefer to keep the public type as it is and move the request loop into an internal function, follow, which returns a small struct, Landed, holding the reply and the address. dav_if becomes a thin wrapper that passes on the error or the reply.

There are two candidates for the address to return: out.url, which is the text calendar_host_allowed gave back, or the loop's own address variable. I choose address. Without a redirect it is exactly request.url, so the base passed to href_inside and event_collections is character for character what it is today. The text in out.url has its host in ASCII form, so using it could change the stored text of a calendar address for a server that never redirects. After a redirect, address holds the new location, and that is the base I need.

The principal and home steps have the same shape: send a PROPFIND with Depth "0", find an href inside a named element, and fail with "No calendar here." if there is none. Both need the same correction, so I put them into one helper, next_address, which takes the address, the query and the element name. That way the rule about the base is written once for both steps. The listing differs in its depth and in how its body is read, so it calls follow directly and passes listing->address to event_collections.

I considered having discovery detect redirects itself, for instance by asking the start point once and remembering where it went. That would cost an extra request and would still miss a redirect on the principal or on the home. Returning the address with each answer covers all three steps and any number of redirects that the loop permits, because address always names the last place asked.

The error paths keep their order and their texts. An error from follow is passed on unchanged by both next_address and dav_if, so an authentication failure or a refused address still arrives as the same CoreError. next_address builds the "No calendar here." error where caldav_discover used to hold it in the local variable nothing. The status still isn't examined in these steps; that is existing behaviour, and I keep the comment that says so beside the code it describes.

The host rule is unaffected. The address in Landed has already passed calendar_host_allowed in the round that produced the answer, and whatever is resolved against it goes back through follow and is checked again before the next request. The comment at the top of the file says that both caldav_discover and event_query go through dav_if, which is no longer accurate for discovery, so I rewrite it to name follow and to state which address an href is read against.

One consequence needs a look. If an account was set up while its home redirected to another host, its calendars may be stored under the first host, and a new discovery will return them under the host that answered. Code that matches found calendars to stored ones by address would probably treat them as new. How that matching works still has to be checked, but the new addresses are the ones the server actually means.

For tests, I would pin a start point that redirects to a different path on the same host with a relative principal href, and assert the path of the second request. A second case should redirect the home and check that the URL of each listed calendar lies under the redirect's target. A third should run discovery with no redirect and expect the same URLs as today. An answer that redirects twice is also worth a case, since the base must be the last address and not the one in the middle.

@@ -1,10 +1,12 @@
 /*
  * Sends CalDAV requests with the account's password and turns the answers into calendars and
- * events. Both caldav_discover and event_query go through dav_if, which fetches the password,
- * builds the headers and handles redirects in its own loop, so that each address passes
- * calendar_host_allowed before a request is made to it. Discovery is a chain in which each answer
- * supplies the next address: principal, calendar home, then the listing. Failures travel back as
- * Result errors.
+ * events. Every request goes through follow, which fetches the password, builds the headers and
+ * handles redirects in its own loop, so that each address passes calendar_host_allowed before a
+ * request is made to it. dav_if hands out the reply alone; discovery also needs the address that
+ * gave it. Discovery is a chain in which each answer supplies the next address: principal,
+ * calendar home, then the listing. It reads the hrefs of an answer against the address that
+ * answered, which after a redirect is not the one first asked. Failures travel back as Result
+ * errors.
  */
 #include "calendars/caldav.h"
 
@@ -21,6 +23,13 @@
 
 // Counts the first request too, so at most three redirects are followed.
 constexpr int kMostRequests = 4;
+
+// A final answer and the address that gave it: the requested one as the caller wrote it, or where
+// the last redirect led. Relative hrefs in the body are meant against this address.
+struct Landed {
+  DavReply reply;
+  std::string address;
+};
 
 // Tab and printable ASCII only: a line break or a byte such as 0xC3 fails, an empty value passes.
 bool header_usable(std::string_view value) {
@@ -54,9 +63,9 @@
   return pinned->send(request);
 }
 
-}  // namespace
-
-Result<DavReply> dav_if(const DavAccess& dav, const Account& account, const DavRequest& request) {
+// One request with its redirects, as dav_if promises it, answered together with the address the
+// final answer came from.
+Result<Landed> follow(const DavAccess& dav, const Account& account, const DavRequest& request) {
   auto password = dav.sign_in.password(account.id);
   if (!password) return fail(password.error());
   if (!is_token(request.method)) return fail(CoreError::bad_request());
@@ -73,6 +82,7 @@
   // caller as a reply, not as an error.
   if (request.create_only) out.headers.emplace_back("If-None-Match", "*");
 
+  // The address being asked: the request's own text until a redirect replaces it.
   std::string address = request.url;
   for (int made = 0;; ++made) {
     if (made == kMostRequests) return fail(CoreError::invalid("The calendar kept redirecting."));
@@ -101,29 +111,43 @@
     reply.status = static_cast<std::uint16_t>(status);
     if (auto etag = answer->header("etag"); etag && header_usable(*etag)) reply.etag = std::string(*etag);
     reply.body = std::move(answer->body);
-    return reply;
+    return Landed{std::move(reply), std::move(address)};
   }
+}
+
+// One step of discovery: sends `query` to `address` and gives the href inside the element
+// `wanted`, resolved against the address that answered.
+Result<std::string> next_address(const DavAccess& dav, const Account& account, const std::string& address,
+                                 std::string_view query, std::string_view wanted) {
+  // Depth "0" asks about the address alone. The status is not examined here: a body without the
+  // wanted href ends as "No calendar here."
+  auto landed = follow(dav, account, {"PROPFIND", address, std::string(query), "0"});
+  if (!landed) return fail(landed.error());
+  auto next = calendar::href_inside(landed->reply.body, wanted, landed->address);
+  if (!next) return fail(CoreError::invalid("No calendar here."));
+  return std::move(*next);
+}
+
+}  // namespace
+
+Result<DavReply> dav_if(const DavAccess& dav, const Account& account, const DavRequest& request) {
+  auto landed = follow(dav, account, request);
+  if (!landed) return fail(landed.error());
+  return std::move(landed->reply);
 }
 
 Result<std::vector<calendar::FoundCalendar>> caldav_discover(const DavAccess& dav, const Account& account,
                                                              const std::string& start_point) {
-  const CoreError nothing = CoreError::invalid("No calendar here.");
-  // Depth "0" asks about the address alone; the listing below uses "1" to include its direct
-  // members. The status is not examined here: a body without the wanted href ends as "No calendar
-  // here."
-  auto principal_answer = dav_if(dav, account, {"PROPFIND", start_point, std::string(calendar::kPrincipalQuery), "0"});
-  if (!principal_answer) return fail(principal_answer.error());
-  auto principal = calendar::href_inside(principal_answer->body, "current-user-principal", start_point);
-  if (!principal) return fail(nothing);
+  auto principal = next_address(dav, account, start_point, calendar::kPrincipalQuery, "current-user-principal");
+  if (!principal) return fail(principal.error());
+  auto home = next_address(dav, account, *principal, calendar::kHomeQuery, "calendar-home-set");
+  if (!home) return fail(home.error());
 
-  auto home_answer = dav_if(dav, account, {"PROPFIND", *principal, std::string(calendar::kHomeQuery), "0"});
-  if (!home_answer) return fail(home_answer.error());
-  auto home = calendar::href_inside(home_answer->body, "calendar-home-set", *principal);
-  if (!home) return fail(nothing);
-
-  auto listing = dav_if(dav, account, {"PROPFIND", *home, std::string(calendar::kCollectionQuery), "1"});
+  // Depth "1" includes the direct members of the home. Their addresses, too, are read against the
+  // address that answered, so a home that redirects lists its calendars where they are.
+  auto listing = follow(dav, account, {"PROPFIND", *home, std::string(calendar::kCollectionQuery), "1"});
   if (!listing) return fail(listing.error());
-  return calendar::event_collections(listing->body, *home, account.email);
+  return calendar::event_collections(listing->reply.body, listing->address, account.email);
 }
 
 Result<std::vector<calendar::DavEvent>> event_query(const DavAccess& dav, const Account& account,
